The socket error tests cover Qt's error values and the reason phrase, but not `lastSocketError`, which on POSIX systems turns `errno` into a Windows Sockets number. A wrong mapping there would go unnoticed, and failure messages would stop reading the same on every platform. Please cover the common connection, network, address and access errors on POSIX, and check that a refused connection still reads correctly as a reason phrase.

The opening comment of this test file names two subjects: Qt's socket errors as Windows Sockets numbers, and the reason phrase of a failed operation. The header declares a second way to obtain such a number, `lastSocketError`, which returns `WSAGetLastError` on Windows and maps `errno` through a table elsewhere. The tests do not exercise it. The existing reason phrase checks pass literals such as 10061 straight to `winsockErrorReason`, so they say nothing about whether a real `errno` ever becomes 10061.

The gap matters because raw `errno` values differ from the Windows Sockets ones. On Linux `ECONNREFUSED` is 111. If its table entry were missing and the raw value came through, the phrase would be "Unknown error (Error #111)" instead of "Connection refused (Error #10061)". Today the tests would still pass in that situation. With the new check, setting `errno` to `ECONNREFUSED` has to give 10061, and the phrase built from that result has to be the full expected text. Likewise `ENETUNREACH` has to give 10051, the number the header documents for an unreachable network.

I drive the function by assigning `errno` directly. Provoking real failures with sockets would depend on the machine's network and would make errors like an unreachable host hard to produce reliably. Assigning `errno` is deterministic and needs only `<cerrno>`. The expected numbers are written as literals and not taken from the `wsa` constants, because a wrong constant would otherwise agree with itself. A table of cases with a `SCOPED_TRACE` suits this, since a failure then shows which `errno` value was being mapped.

Two details need care. Building the trace message allocates a string, and library calls may change `errno`, so the assignment has to come after `SCOPED_TRACE` and immediately before the call, with the result stored before any assertion runs. The other detail is Windows: its C library also defines names like `ECONNREFUSED`, but `lastSocketError` does not read `errno` there, so the whole test has to be compiled out under `_WIN32`. Setting the native error instead would pull in the Windows Sockets header and probably a link dependency for little gain, because those numbers are used as they are.

The test should pin down ten errors that a socket operation commonly meets, from a refused connection to denied access, plus one phrase that runs from `errno` through to the text. I leave out an `errno` value without a counterpart, because the header does not say which number it gives and I do not want to fix a behaviour that nobody has promised. The table itself lives in the implementation, so it still has to be checked that it holds all ten entries, though the matching `wsa` constants suggest that it does. The opening comment also needs to mention the new subject, otherwise it describes the tests incompletely.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Qt's socket errors as Windows Sockets numbers, and the reason phrase a
-// failed socket operation gives.
+// Qt's socket errors and errno values as Windows Sockets numbers, and the
+// reason phrase a failed socket operation gives.
 #include "core/platform/SocketErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace qm37
@@ -47,6 +48,40 @@
     }
 }
 
+#ifndef _WIN32
+// Windows does not report socket errors through errno. The numbers are written
+// out here as well.
+TEST(SocketErrorsTest, ErrnoValuesAsWindowsSocketsNumbers)
+{
+    const struct {
+        int errnoValue;
+        int winsock;
+    } cases[] = {
+        {ECONNREFUSED, 10061},  // WSAECONNREFUSED
+        {ECONNRESET, 10054},    // WSAECONNRESET
+        {ECONNABORTED, 10053},  // WSAECONNABORTED
+        {ETIMEDOUT, 10060},     // WSAETIMEDOUT
+        {ENETDOWN, 10050},      // WSAENETDOWN
+        {ENETUNREACH, 10051},   // WSAENETUNREACH
+        {EHOSTUNREACH, 10065},  // WSAEHOSTUNREACH
+        {EADDRINUSE, 10048},    // WSAEADDRINUSE
+        {EADDRNOTAVAIL, 10049}, // WSAEADDRNOTAVAIL
+        {EACCES, 10013},        // WSAEACCES
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.errnoValue));
+        // Set last: building the trace message may change errno.
+        errno = c.errnoValue;
+        const int error = lastSocketError();
+        EXPECT_EQ(error, c.winsock);
+    }
+
+    errno = ECONNREFUSED;
+    const std::string reason = winsockErrorReason(lastSocketError());
+    EXPECT_EQ(reason, "Connection refused (Error #10061)");
+}
+#endif
+
 TEST(SocketErrorsTest, ReasonPhraseOfAFailedSocketOperation)
 {
     EXPECT_EQ(winsockErrorReason(10061), "Connection refused (Error #10061)");
